Some of the main window's translated texts have a layout that callers rely on. The midday hours, the weekday rows and the Hours menu are split into rows. The Bible and settings messages carry %1, and two settings messages also carry %2. When a translation has the wrong number of rows, or different placeholders from the English, it is used anyway. Rows then go missing or shift, and a message can lose its file name or reason. In those cases the user should get the complete English text instead. Well-formed translations must stay as they are.

Each getter here passes a key and an English default to the file-local lookup, which prefixes the key with "mainWin." and hands it to Localization::lookup. Whatever comes back goes straight to the caller. For a plain caption that is fine, because any string is a usable caption. For a text that callers take apart or fill in, it means the localisation data decides whether the caller's code works.

The file already knows about this. The comment in kMiddays says that a translation has to keep the two "*" for a split to give three parts, and the one in kWeekDays says the same about its "\r" separators and seven rows. The comments on the Bible and settings messages explain which placeholders the callers fill. These are rules for translators, but no code applies them, so one mistyped separator in the data reaches the window.

Take kMiddays with a hypothetical Italian value "Terza*Sesta". Today the getter returns exactly that. The office picker splits the text on "*" and loops over the parts, so it gets two hours where the English "Midmorning*Midday*Midafternoon" gives three. With the check in place, the value has one "*" and the default has two, so the getter returns the English text and the loop again sees three parts. A value of "Terza*Sesta*Nona" has two separators and comes back unchanged.

Placeholders fail differently. Suppose a translation of kPrefsNoWrite reads "Impossibile scrivere: %2." and leaves out %1. QString::arg fills the lowest-numbered placeholder first, so if the caller passes the file and then the reason, as is probably the case, the file name lands where the reason belongs and the reason is lost. The result reads like a sensible sentence and is wrong. Under the new rule the value's placeholder numbers are {2} and the default's are {1, 2}, so the English sentence is returned with both.

The English default is the natural specification of the layout. Every getter concerned already passes it, and the callers are written for it. I therefore compare the translation with the default rather than give each getter an expected count. A literal 3, 7 or 8 beside each list would be a second copy of a fact that the default already states, and the two could drift apart if a row were ever added.

For the row lists I add lookupRows, which takes the separator as a further argument because kWeekDays uses "\r" while kMiddays and kTheHours use "*". It counts the separator in both strings. Equal counts mean equal numbers of parts after a split that keeps empty parts, which is what QString::split does by default. Counting separators avoids building two lists only to compare their sizes.

When the counts differ, the whole English list is returned. I considered keeping the translated rows and filling the rest from English, but the count alone does not tell which row is missing. If a translation of kWeekDays lacks Tuesday, its third row is Wednesday, and adding an English "Saturday" at the end would leave four days wrongly labelled. A list in the wrong language but in the right order is the safer result for a menu whose positions carry meaning.

A row that is present but blank still counts as a row, so "Terza**Nona" is accepted as it is today. The positions of the other rows are right in that case, and a blank caption could be deliberate. The rule stays about layout and does not judge the wording. In the same way, a kWeekDays value whose rows are joined by "\n" has no "\r" at all, against six in the default, so it gives the English list rather than one long row.

For the messages I add lookupMessage, which compares sets of placeholder numbers. A set is the right shape here because order and repetition are the translator's business: a language may put the reason before the file, or name the file twice, and QString::arg handles both. What matters is that each value the caller supplies has a place and that no placeholder is left with nothing to fill it. A translation of kPrefsNoFolder that contains %2 is refused for the latter reason.

The numbers come from placeholderNumbers, which uses a QRegularExpression for a percent sign, an optional L and one or two ASCII digits. That follows the forms QString::arg documents. Taking two digits where they are present matters: if a translator writes %1 directly before a figure such as 0, arg reads placeholder 10, and so does the pattern, so the message is refused. A percent sign with no digit after it is ordinary text and is ignored. A placeholder typed with Bangla digits is not recognised, so such a message falls back to English.

A simpler check would be text.contains(u"%1"_s) in each message getter. It would miss the extra %2 in kPrefsNoFolder, it would accept %10 as %1, and the two messages with a reason would need a second test. Comparing against the default covers the four Bible messages and the three settings messages with one rule, and each getter changes only the helper it calls. Leaving the check to the callers would be worse still, since each would need the English text to fall back on and only the getters hold it.

Nothing changes for a key without a translation. Localization::lookup then returns the English default, which trivially matches itself. The signatures stay the same, so the callers are unaffected, and the text is still looked up on every call. What does change is that a malformed translation now shows in English. Any existing Italian or Bangla value for these ten keys that differs in layout from the default would switch language, so the localisation data still has to be checked for that before release.

I leave the title lists alone. They are built by MainWinTitleLists and have a nested layout, with blocks joined by "*" and lines inside each block, so one separator count would describe them only partly. Falling back to English for a whole year of titles is also a much heavier consequence than for a short menu. The comment at the top of the file should therefore say which texts are held to their default's layout, and that the title lists are returned as looked up.

Tests should pin both sides of the rule. For each of the three lists, the number of parts after a split should be three, seven and eight in English, Italian and Bangla. For the messages, each language should contain the same placeholder numbers as the English. If the tests can supply localisation values, the useful cases are one row too few, one row too many, a missing %1, an extra %2, reversed placeholders and a repeated %1; the first four should give the English text and the last two the translation.

@@ -4,8 +4,15 @@
  * English title lists are built by MainWinTitleLists and kept after their first use; the other
  * defaults are literals. Several defaults have a layout that callers split on, such as "*"-joined
  * or "\r"-joined rows or %1 and %2 placeholders.
+ *
+ * For the short row lists and for the messages with placeholders, the English default also sets the
+ * layout that a translation must have: lookupRows and lookupMessage give the default in place of a
+ * translation that does not match it. The title lists are returned as they are looked up.
  */
 #include "mainwintexts.h"
+
+#include <QRegularExpression>
+#include <QSet>
 
 #include "mainwintitlelists.h"
 #include "text/localization.h"
@@ -19,6 +26,37 @@
     // The name is read as Latin-1, one byte per character, so keys must stay ASCII. kGloria
     // becomes "mainWin.kGloria".
     return Localization::lookup(u"mainWin."_s + QLatin1String(name), englishDefault, lang);
+}
+
+// Looks up a list whose rows are joined by separator. The English default sets the number of rows.
+// In a translation with more or fewer rows it is unknown which row is missing or extra, so the
+// whole default is given instead of a mixture of both.
+QString lookupRows(const char *name, const QString &englishDefault, QChar separator, const QString &lang)
+{
+    const QString text = lookup(name, englishDefault, lang);
+    return text.count(separator) == englishDefault.count(separator) ? text : englishDefault;
+}
+
+// The numbers of the placeholders in text, in the forms that QString::arg fills: a percent sign, an
+// optional L and one or two digits. A placeholder that is repeated gives its number once.
+QSet<int> placeholderNumbers(const QString &text)
+{
+    static const QRegularExpression pattern(u"%L?([0-9]{1,2})"_s);
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// Looks up a message that the caller completes with QString::arg. A translation may reorder or
+// repeat the placeholders of the English default, but it must use the same numbers. With one
+// missing, arg would put a value in the wrong place; with one too many, a bare "%2" would be shown.
+// In both cases the default is given instead.
+QString lookupMessage(const char *name, const QString &englishDefault, const QString &lang)
+{
+    const QString text = lookup(name, englishDefault, lang);
+    return placeholderNumbers(text) == placeholderNumbers(englishDefault) ? text : englishDefault;
 }
 
 } // namespace
@@ -184,9 +222,9 @@
 
 QString MainWinTexts::kMiddays(const QString &lang)
 {
-    // Three fields joined by "*"; a translation has to keep the two "*" for a split to give three
-    // parts.
-    return lookup("kMiddays", u"Midmorning*Midday*Midafternoon"_s, lang);
+    // Three fields joined by "*". A translation without exactly two "*" is not used, so a split
+    // always gives three parts.
+    return lookupRows("kMiddays", u"Midmorning*Midday*Midafternoon"_s, u'*', lang);
 }
 
 QString MainWinTexts::kReadingCapt(const QString &lang)
@@ -206,9 +244,11 @@
 
 QString MainWinTexts::kWeekDays(const QString &lang)
 {
-    // Seven rows joined by "\r", not "\n". A translation has to keep the same separator and count
-    // for a split to give seven rows.
-    return lookup("kWeekDays", u"Sunday\rMonday\rTuesday\rWednesday\rThursday\rFriday\rSaturday"_s, lang);
+    // Seven rows joined by "\r", not "\n". A translation with another separator or count is not
+    // used, so a split always gives seven rows.
+    return lookupRows("kWeekDays",
+        u"Sunday\rMonday\rTuesday\rWednesday\rThursday\rFriday\rSaturday"_s,
+        u'\r', lang);
 }
 
 QString MainWinTexts::kMass(const QString &lang)
@@ -245,11 +285,12 @@
 
 QString MainWinTexts::kTheHours(const QString &lang)
 {
-    // Eight "*"-joined fields, the Invitatory first and Compline last.
-    return lookup("kTheHours",
+    // Eight "*"-joined fields, the Invitatory first and Compline last. A translation with another
+    // number of fields is not used, as its rows would stand for the wrong hours.
+    return lookupRows("kTheHours",
         u"Invitatory*Lauds (morning)*Terce (before noon)*Sext (midday)*None (afternoon)*Vespers "
         u"(evening)*Office of Readings*Compline (night)"_s,
-        lang);
+        u'*', lang);
 }
 
 QString MainWinTexts::kBanglaCommon(const QString &lang)
@@ -268,40 +309,41 @@
 QString MainWinTexts::kBibleMissing(const QString &lang)
 {
     // %1 is filled with the file path by the caller, as loadFailure in mainwinbible.cpp does for
-    // all four Bible messages.
-    return lookup("kBibleMissing",
+    // all four Bible messages. A translation that does not name the file is not used.
+    return lookupMessage("kBibleMissing",
         u"The Bible text file %1 was not found. The Bible text is not included with the program; place the file there to see it."_s,
         lang);
 }
 
 QString MainWinTexts::kBibleUnreadable(const QString &lang)
 {
-    return lookup("kBibleUnreadable", u"The Bible text file %1 cannot be read."_s, lang);
+    return lookupMessage("kBibleUnreadable", u"The Bible text file %1 cannot be read."_s, lang);
 }
 
 QString MainWinTexts::kBibleTooLarge(const QString &lang)
 {
-    return lookup("kBibleTooLarge", u"The Bible text file %1 is too large to be a Bible text."_s, lang);
+    return lookupMessage("kBibleTooLarge", u"The Bible text file %1 is too large to be a Bible text."_s, lang);
 }
 
 QString MainWinTexts::kBibleDamaged(const QString &lang)
 {
-    return lookup("kBibleDamaged", u"The Bible text file %1 is damaged."_s, lang);
+    return lookupMessage("kBibleDamaged", u"The Bible text file %1 is damaged."_s, lang);
 }
 
 QString MainWinTexts::kPrefsNoFolder(const QString &lang)
 {
     // Only %1 here, the folder; the read and write messages take %1 as the file and %2 as the
-    // reason.
-    return lookup("kPrefsNoFolder", u"The settings folder %1 cannot be created."_s, lang);
+    // reason. A translation of this message that has a %2 is therefore not used.
+    return lookupMessage("kPrefsNoFolder", u"The settings folder %1 cannot be created."_s, lang);
 }
 
 QString MainWinTexts::kPrefsNoRead(const QString &lang)
 {
-    return lookup("kPrefsNoRead", u"The settings file %1 cannot be read: %2."_s, lang);
+    // A translation may give the reason before the file, as the placeholders are numbered.
+    return lookupMessage("kPrefsNoRead", u"The settings file %1 cannot be read: %2."_s, lang);
 }
 
 QString MainWinTexts::kPrefsNoWrite(const QString &lang)
 {
-    return lookup("kPrefsNoWrite", u"The settings file %1 cannot be written: %2."_s, lang);
-}
+    return lookupMessage("kPrefsNoWrite", u"The settings file %1 cannot be written: %2."_s, lang);
+}
